The progress line can be left damaged when the terminal does not take the output at once. If a write is interrupted by a signal, or the terminal is in non-blocking mode and its buffer is full, the rest of the text is dropped. That can cut a control sequence in half, or lose the final erase so that later output lands on the old line.

A redraw should appear whole or be skipped while the terminal is busy, and the final erase should wait until the terminal accepts it, even if that delays end_progress. A terminal that really fails should still be ignored.

The cause is in write_text. It loops because write may accept only part of the text, but it treats any result of zero or less as the end of the matter and returns. The comment there says that a lost progress line is no fault, which is right for a terminal that has gone away. Two of the errors that end up in that branch mean something else, though: EINTR says that a signal arrived before any byte was written, and EAGAIN says that a non-blocking descriptor has no room at the moment.

Non-blocking mode is not far-fetched here. The pipeline starts the line on STDERR_FILENO, and on a terminal that descriptor often shares its open file description with standard input and with other processes started from the same shell. O_NONBLOCK belongs to that shared description, so another process can switch it on without this program ever asking for it. Whether the program installs signal handlers that interrupt write still has to be checked, but retrying on EINTR is correct either way.

Losing the text has two different consequences. In draw, a loss in the middle leaves a partly updated line. Suppose the text is "3/8", so that draw sends "\r3/8\033[K", which is 7 bytes. If write takes 5 of them and the next call fails with EAGAIN, the terminal has received the escape character but not "[K". The present code returns there, and the terminal may take characters of the next redraw as part of the unfinished sequence. With the new code, write_text waits for room and sends the remaining 2 bytes.

In end_progress the loss is worse, because no redraw follows it. The erase is the 4 bytes "\r\033[K". If the buffer is full when end_progress runs, the first write returns -1 with EAGAIN, nothing is sent, and fd is then set to -1. The old counts stay on the row, and whatever the program prints next starts behind them. With the new code, end_progress waits until the terminal has room and sends the 4 bytes before it gives up the descriptor.

The two callers therefore need different answers to a busy terminal. A redraw is replaceable, since the next finished level or file draws again with newer counts. Waiting for it would hold the Progress mutex and stall the threads that want to count, for a state of the line that is soon out of date. So a redraw that meets EAGAIN before its first byte is skipped. Once some bytes have gone out, it has to be finished, because a part is exactly what damages the line. The erase always waits. A small enum passed to write_text states this choice at both call sites more clearly than a bare bool would.

I considered clearing O_NONBLOCK around the write instead. That would change the mode for every process that shares the description, and it would make each redraw block on a full buffer. Retrying write in a tight loop on EAGAIN is no better, since it burns a processor while the user has paused the terminal. Waiting in poll for POLLOUT has neither problem, and it needs only poll.h plus cerrno for the error values.

The wait needs care of its own. poll can also be interrupted by a signal, so it is repeated on EINTR. If it fails for another reason, or returns without POLLOUT, write_text gives up just as it does today. A terminal that has hung up cannot trap the loop either: either poll does not report POLLOUT, or the following write fails with an error other than EINTR or EAGAIN, and both end it. A result of 0 from write still counts as giving up, and errno is not consulted for it.

The wait has no timeout, so a non-blocking terminal that the user has paused can hold up end_progress, or a redraw that has already begun, until output resumes. A blocking terminal already behaves this way inside write, so I accept it. A time limit would bring back the half-written sequence that this is meant to prevent.

The drawn flag has to follow the same logic. Today draw sets it after every attempt, even one that wrote nothing. Once redraws can be skipped, a run whose redraws were all skipped has no line to erase, and end_progress should not wait on a busy terminal for that. So write_text reports whether any byte was written, and draw sets drawn only then. Any byte is the right test, because a line cut short by a real failure may still be on the screen.

A test can use a pseudo-terminal with its terminal side set to non-blocking and filled until write reports EAGAIN. A level_done call in that state should return promptly and still raise levels_done. With a line drawn beforehand, an end_progress call running in a second thread should finish once the other side is drained, and the drained bytes should end with "\r\033[K". The existing expectations on progress_text are unaffected, since the content of the line does not change.

@@ -2,12 +2,16 @@
  * Keeps one line of counts up to date on a terminal. start_progress sets the totals and the
  * descriptor, level_done and file_done raise a counter and redraw, and end_progress erases the
  * line. Each of them holds the Progress mutex throughout, so counts and output from several
- * threads do not mix. A descriptor of -1 turns drawing off while counting goes on.
+ * threads do not mix. A descriptor of -1 turns drawing off while counting goes on. While the
+ * terminal is busy a redraw may be skipped, but the final erase waits for its turn.
  */
 #include "mesh/summary/progress.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace qelt_mesh {
 
@@ -22,15 +26,44 @@
     return 80;
 }
 
-void write_text(int fd, const std::string& text) {
+// What write_text does when the terminal has no room for even the first byte.
+enum class Busy { skip, wait };
+
+// Waits until fd has room for output. False when poll fails or reports anything else.
+bool wait_writable(int fd) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLOUT) != 0;
+}
+
+// Writes the text whole or, with Busy::skip, perhaps not at all: a part alone could leave half a
+// control sequence on the terminal. Only a failing terminal still cuts it short. Returns whether
+// any of it was written.
+bool write_text(int fd, const std::string& text, Busy busy) {
     size_t done = 0;
     // write may take only part of the text, so the rest is sent from where it stopped.
     while (done < text.size()) {
         ssize_t put = write(fd, text.data() + done, text.size() - done);
-        if (put <= 0)
-            return;  // a lost progress line is no fault
-        done += static_cast<size_t>(put);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;  // a signal came first; the terminal is fine
+        // A terminal in non-blocking mode answers EAGAIN while its buffer is full.
+        bool full = put < 0 && errno == EAGAIN;
+        if (full && done == 0 && busy == Busy::skip)
+            break;
+        if (!full || !wait_writable(fd))
+            break;  // a lost progress line is no fault
     }
+    return done > 0;
 }
 
 // Called with the mutex held.
@@ -40,9 +73,10 @@
     std::string text = progress_text(progress.levels_done, progress.levels, progress.files_done, progress.files,
                                      terminal_width(progress.fd));
     // Back to the line's start, the new text, then erase what an older,
-    // longer one left.
-    write_text(progress.fd, "\r" + text + "\033[K");
-    progress.drawn = true;
+    // longer one left. A busy terminal may miss this state of the line; the
+    // next count draws again.
+    if (write_text(progress.fd, "\r" + text + "\033[K", Busy::skip))
+        progress.drawn = true;
 }
 
 }  // namespace
@@ -88,9 +122,10 @@
 
 void end_progress(Progress& progress) {
     std::lock_guard<std::mutex> lock(progress.mutex);
-    // Without a drawn line there is nothing to erase, and fd may be -1.
+    // Without a drawn line there is nothing to erase, and fd may be -1. No later redraw makes up
+    // for a lost erase, so this one waits for a busy terminal.
     if (progress.drawn)
-        write_text(progress.fd, "\r\033[K");
+        write_text(progress.fd, "\r\033[K", Busy::wait);
     // A level or file that finishes after this still counts but no longer draws over later output.
     progress.fd = -1;
 }
